The foreign-key grid has one check box each for the update and delete rule, so it can only say CASCADE or not. A key whose stored rule is SET NULL, SET DEFAULT or RESTRICT shows unticked, and reading the grid back turns that rule into NO ACTION, even if nobody touched the row. A rule whose box is unticked should keep its stored text, also when the key gets another column pair or is renamed throughout the grid. Ticked boxes still mean CASCADE, and unticking a stored CASCADE, or adding an unrelated key, still gives NO ACTION.

The foreign-key grid is a lossy view of the two referential rules. constraintsToGrid ticks UpdateCascade and DeleteCascade only when the stored rule equals CASCADE ignoring case, so every other text becomes the same unticked box. constraintGridToModel then clears the constraint rows and rebuilds them, writing "CASCADE" for a ticked box and "NO ACTION" for an unticked one. The original text is gone by then, because ClearConstraints runs before any grid row is read.

Take a row of FK_Lines_Orders with DeleteRule "SET NULL" and UpdateRule "NO ACTION". Both boxes hold "0" after loading, and both rules come back as "NO ACTION". The delete rule has changed although the user did nothing to it. The grids are read back before every save, script and build, so an edit to some unrelated column is enough to cause this. The definition model itself is meant to keep rule texts other than these two, which makes the grid the weak link.

The most direct cure is to let the check cell carry the rule text, since ReadBool treats anything except "1" or "true" as false. It would even follow a row through a rename without extra work. I decide against it because a check cell is documented to hold "1" or "0", and the window's item model reads the same cells. Whether it copes with "SET NULL" in such a cell would still have to be checked.

A hidden field in the grid, like the ones for TableName and Ordinal, would be the cleanest home for the text. It needs new field kinds declared outside this code, along with their captions and editors, and that is a larger change than the problem deserves. The definition still holds the rules at the moment the grid is read back, so I can take them from there.

So constraintGridToModel copies the rules out of the definition just before ClearConstraints. These have to be copies, because the clear frees the rows they come from. Each rebuilt row then looks for the stored row it stems from, and ruleText combines the box with the stored text. A ticked box gives "CASCADE" whatever was stored. An unticked box gives the stored text, unless that text is blank or is CASCADE itself, in which case it gives "NO ACTION".

The delicate part is deciding which stored row belongs to a grid row. Position is no help, because rows can be inserted or deleted, and the Index cell is an ordinary editable number. Names are what identify a foreign key, so findRules ranks the candidates. The same key name with the same column pair ranks 3, the same name with a different pair ranks 2, and the same pair under another name ranks 1. The highest rank wins, and the first stored row wins a tie.

Rank 2 matters for composite keys. If the user adds a second column pair to FK_Lines_Orders, the new row has no exact counterpart, yet it belongs to a key that is SET NULL on delete. Giving it "NO ACTION" would leave one key with two different rules. Preferring rank 3 keeps an unchanged row on its own stored texts, should the rows of one key ever disagree.

Rank 1 covers a renamed key and a key without a name. It needs a restriction, because a user may add a second key FK_Other on the same column pair, and that key should not silently inherit SET NULL. The pair therefore counts only when the stored key's name no longer occurs in the grid, which NameInGrid records. With FK_Lines_Orders still present, FK_Other gets "NO ACTION". If FK_Lines_Orders has become FK_OrderLines in all its rows, the old name is absent and the delete rule stays "SET NULL". Renaming just one row of a composite key splits it off, and that row is treated as a new key.

For the first example, the stored row and the grid row agree on name and pair, so the rank is 3. The delete box is unticked and the stored text is "SET NULL", so DeleteRule is "SET NULL" again, while UpdateRule stays "NO ACTION". If the user ticks the delete box, the result is "CASCADE" as it is now. Once that is in the definition, unticking the box gives "NO ACTION", because a stored CASCADE is never carried over an unticked box.

One consequence deserves to be known. Ticking and unticking a SET NULL box without the grid being read in between leaves the rule at "SET NULL", since the cell ends up as "0" again. Moving such a key to NO ACTION means letting CASCADE reach the definition first. I accept that, because the box has no third state, and losing a rule nobody touched is the worse outcome. A stored text in unusual case, such as "no action", is also kept as written instead of being normalised.

The assignment of the rules has to move below that of FkName, because findRules compares the rebuilt row's names, and FkName is filled after the point where the rules are set today. The comment in constraintsToGrid says that SET NULL is written back as NO ACTION, which stops being true, so it has to say where the text comes from instead. The overview at the top gains a sentence on the same point.

A test should load a key with "SET NULL" on delete, call GridsToModel twice and expect the rule to survive both times, since the second pass reads what the first one wrote. Further cases are the renamed key, the added column pair, and a new key on the same pair while the old one remains, which must get "NO ACTION". A stored "CASCADE" that is unticked, a stored "SET NULL" that is ticked, and an empty stored rule pin down the other two outcomes of ruleText.

@@ -5,7 +5,9 @@
  * GridsToModel rebuilds the definition's columns, index rows and constraint rows from the grids
  * before a script or save. The primary key lives both as the Pk check column and as the header's
  * Pk text ("NAME(A;B)" or "A;B"); a changed key replaces the PrimaryKey index rows on save. A
- * disable counter and a synchronizing flag hold back grid work during bulk operations.
+ * disable counter and a synchronizing flag hold back grid work during bulk operations. The
+ * foreign-key grid shows a rule only as CASCADE or not; any other rule text (SET NULL, RESTRICT)
+ * is carried over from the definition when the grid is read back.
  */
 #include "qvDB/grid/qvGridResDataController.h"
 
@@ -43,6 +45,16 @@
   // The cell is trimmed before parsing: " 12 " reads 12, while "" or "abc" read -1, so text that
   // is not a number is stored as left out.
   return TryStrToInt(Trim(grid.Cell(row, column)), value) ? value : -1;
+}
+
+// The rule a cascade box stands for. An unticked box keeps the stored text, so that SET NULL or
+// RESTRICT survives; without one, or when the box was ticked before, it means NO ACTION.
+std::string ruleText(bool cascade, const std::string &storedRule) {
+  if (cascade)
+    return "CASCADE";
+  if (Trim(storedRule).empty() || SameText(storedRule, "CASCADE"))
+    return "NO ACTION";
+  return storedRule;
 }
 
 // The names a PK text lists: "NAME(A;B)" or "A;B".
@@ -60,6 +72,54 @@
   if (Trim(list).empty())
     return {};
   return SplitText(list, ";");
+}
+
+// The rules of one foreign-key row of the definition, with what identifies the row.
+struct StoredRules {
+  std::string FkName;
+  std::string FkColumnName;
+  std::string PkTableName;
+  std::string PkColumnName;
+  std::string UpdateRule;
+  std::string DeleteRule;
+  bool NameInGrid; // some grid row still has this key name
+};
+
+// Copies the rules out of the definition, whose rows are about to be cleared.
+std::vector<StoredRules> storedRules(TqvDBResInfo &table, const TqvGridRows &grid) {
+  std::vector<StoredRules> stored;
+  for (int i = 0; i < table.ConstraintCount(); ++i) {
+    const TqvResConstraintItemInfo &k = table.ConstraintRow(i);
+    bool nameInGrid = false;
+    for (int row = 0; row < grid.RowCount() && !nameInGrid; ++row)
+      nameInGrid = !k.FkName.empty() && SameText(k.FkName, grid.Cell(row, qvfk::FkName));
+    stored.push_back({k.FkName, k.FkColumnName, k.PkTableName, k.PkColumnName, k.UpdateRule, k.DeleteRule,
+                      nameInGrid});
+  }
+  return stored;
+}
+
+// The stored rules that belong to a row read from the grid, or none for a new key.
+const StoredRules *findRules(const std::vector<StoredRules> &stored, const TqvResConstraintItemInfo &k) {
+  const StoredRules *found = nullptr;
+  int foundRank = 0;
+  for (const StoredRules &s : stored) {
+    const bool sameName = !k.FkName.empty() && SameText(s.FkName, k.FkName);
+    const bool samePair = SameText(s.FkColumnName, k.FkColumnName) &&
+                          SameText(s.PkTableName, k.PkTableName) && SameText(s.PkColumnName, k.PkColumnName);
+    // 3: the same row; 2: another column pair of the same key; 1: a key renamed or without a
+    // name. A key whose name is still in the grid lends nothing to a second key on its columns.
+    int rank = 0;
+    if (sameName)
+      rank = samePair ? 3 : 2;
+    else if (samePair && !s.NameInGrid)
+      rank = 1;
+    if (rank > foundRank) {
+      found = &s;
+      foundRank = rank;
+    }
+  }
+  return found;
 }
 
 class GridControllerInfo : public TqvDBResControllerInfo {
@@ -191,8 +251,8 @@
       constraints_.SetCell(row, qvfk::PkColumnName, k.PkColumnName);
       constraints_.SetCell(row, qvfk::FkTableName, k.FkTableName);
       constraints_.SetCell(row, qvfk::FkColumnName, k.FkColumnName);
-      // Only a rule equal to CASCADE in any case ticks the box; SET NULL, for one, shows unticked
-      // and is written back as NO ACTION.
+      // Only a rule equal to CASCADE in any case ticks the box; SET NULL, for one, shows unticked,
+      // and constraintGridToModel takes its text from the definition again.
       constraints_.SetBool(row, qvfk::UpdateCascade, SameText(k.UpdateRule, "CASCADE"));
       constraints_.SetBool(row, qvfk::DeleteCascade, SameText(k.DeleteRule, "CASCADE"));
       constraints_.SetCell(row, qvfk::PkName, k.PkName);
@@ -280,6 +340,8 @@
 
 void TqvGridResDataController::constraintGridToModel() {
   TqvDBResInfo &table = CurrentTable();
+  // Taken before the clear: the boxes cannot tell SET NULL or RESTRICT from NO ACTION.
+  const std::vector<StoredRules> stored = storedRules(table, constraints_);
   table.ClearConstraints();
   const TqvGridRows &g = constraints_;
   for (int row = 0; row < g.RowCount(); ++row) {
@@ -289,10 +351,12 @@
     k.PkColumnName = g.Cell(row, qvfk::PkColumnName);
     k.FkTableName = g.Cell(row, qvfk::FkTableName);
     k.FkColumnName = g.Cell(row, qvfk::FkColumnName);
-    k.UpdateRule = g.ReadBool(row, qvfk::UpdateCascade) ? "CASCADE" : "NO ACTION";
-    k.DeleteRule = g.ReadBool(row, qvfk::DeleteCascade) ? "CASCADE" : "NO ACTION";
     k.PkName = g.Cell(row, qvfk::PkName);
     k.FkName = g.Cell(row, qvfk::FkName);
+    // After the names, by which the stored row is found.
+    const StoredRules *rules = findRules(stored, k);
+    k.UpdateRule = ruleText(g.ReadBool(row, qvfk::UpdateCascade), rules ? rules->UpdateRule : std::string());
+    k.DeleteRule = ruleText(g.ReadBool(row, qvfk::DeleteCascade), rules ? rules->DeleteRule : std::string());
     k.Remark = g.Cell(row, qvfk::Remark);
     k.Valid = !g.ReadBool(row, qvfk::DeleteSign);
     k.TableName = g.Cell(row, qvfk::TableName).empty() ? table.Header().Name : g.Cell(row, qvfk::TableName);
